The ReplaceAll test refuses only two of the five calls that ReplaceAll makes while ScreenUpdating is off, and it accepts any AutomationError without looking at its message. ReplaceAllLinks has no failure case at all. A user whose Word stops repainting after a failed operation believes it has frozen, so this needs firmer coverage. Please have the tests refuse each of those ReplaceAll steps. For ReplaceAll, ReplaceAllLinks and DeleteBlankParagraph, they should also check that a refused call leaves ScreenUpdating on, that repeating the operation then works, and that the first error reaches the caller even when the restore is refused too.

The ReplaceAll data holds the whole call sequence in a list named all and derives its failure rows from it by hand. One row refuses ClearFormatting and expects all[0], all[1] and all[6]. The other refuses Execute and expects the full list. Since all[0] is the switch-off and all[6] is the restore, the steps in between are all[1] to all[5], and only the first and the last of those five are ever refused.

That leaves three steps unpinned. If someone reordered ReplaceAll so that a refusal while the texts are being set was swallowed, or so that more calls followed it, both existing failure rows would still pass. These middle steps are ordinary automation calls, and the server can refuse them like any other.

The test body has a second weakness. It catches AutomationError, sets raised to true and drops the error itself. Any automation error therefore satisfies the check, including one caused by the clean-up and not by the refused step. The double gives injected failures the default message "call refused", so comparing the message costs little and shows that the error is the injected one.

The wider concern is the same for every operation that turns screen updating off. TiWord declares a private WithoutScreenUpdating, whose comment promises that updating is turned on again on every way out and that the body's error wins. ReplaceAll, ReplaceAllLinks and DeleteBlankParagraph probably all go through it. The second half of that promise, about which error wins, matters to callers because they show the message to the user.

For ReplaceAll I derive the failure rows from the list in a loop over the indices from 1 up to, but not including, the last one. Each row uses the complete log line as the failOn prefix and expects the list up to and including that line, followed by the final restore. This suits the double, because failOn matches the start of a line and a failing call is still logged. Writing three more rows by hand would also work, but it would repeat index arithmetic that the list can supply by itself.

Take the step that sets the search text, at index 3. Today no row refuses it, so nothing states what should happen. In the loop, the row refuses `Selection.Find.Text := "old"` and expects five lines: the switch-off, the two ClearFormatting calls, the refused write and then `ScreenUpdating := bool:true`. Neither the replacement text nor Execute may appear.

The two existing failures stay covered. Index 1 produces the switch-off, the refused ClearFormatting and the restore, which are the same three lines as before. Index 5 takes the first six entries and adds the last one, which is the full list again. The row names and the failOn prefixes change, since each one now carries the refused line.

To look at the message I want a small helper, raisedMessage, which runs a WordAction and returns the message of the AutomationError it raises. An std::optional is the right result type here. An empty QString could mean either that nothing was raised or that an error without text was raised, and the existing check on raised must not become looser. The type calls for the optional header, which I include directly and do not borrow from another header.

The ReplaceAll body then keeps its raised flag, now taken from has_value(), and compares it with whether a step was refused, exactly as before. When something was raised, it also compares the text with "call refused". The comparisons of the log and of the ScreenUpdating property that follow need no change.

For the behaviour shared by the three operations I prefer one table over a copy of the same checks in each operation's own test. Each row holds the operation, the call to refuse, and the text and links expected once the operation finally succeeds. One fixture serves all rows: the text `old\r\rold\r` and the single link `/old/a.pdf`. ReplaceAllLinks gets two rows, one for the link count and one for writing an address. I leave out a refused address read, because I would first have to check how often the wrapper reads an address and how such a read appears in the log.

The refusal lasts for one call only, and that makes the retry possible. With Execute refused once, the first ReplaceAll must raise "call refused", the refused call must be the last entry but one in the log, and the restore must be the last. The second ReplaceAll must return normally and leave `new\r\rnew\r`. DeleteBlankParagraph with its Delete refused once must end at `old\rold\r`, and ReplaceAllLinks must leave the text alone and end with `/new/a.pdf`.

Placing the refused call directly before the restore is a deliberate check. The final value of ScreenUpdating alone would not reveal an operation that went on calling Word after the failure. I compare only the start of that log entry, because the table names the refused call by its prefix, without arguments or the value written.

The second test uses the same rows but injects two failures with different messages, "step refused" and "restore refused". The caller must receive "step refused", and the log must still end with the attempted restore. With equal messages the test could not tell the two errors apart. I do not check the ScreenUpdating property there, because the restore itself is refused and the property has no promised value. I also leave open what happens when only the restore fails, since the comment on WithoutScreenUpdating does not settle it.

One expectation that rests on the declared contract is that ReplaceAllLinks raises. The TiWord header says that automation errors propagate unless an operation says it swallows them, and the declaration of ReplaceAllLinks says nothing of the kind. If the operation did swallow a failure, the first comparison would show "nothing raised" against "call refused", so the reason would be clear from the output. TiWord itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -46,6 +47,17 @@
     // calls that action makes.
     QStringList log() { return server().log(); }
 };
+
+// Runs the action and returns the message of the AutomationError it raises, or no value when it
+// returns normally.
+std::optional<QString> raisedMessage(const WordAction& action, TiWord& word) {
+    try {
+        action(word);
+    } catch (const AutomationError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // Builds the eleven calls SetDocPara is expected to make, in order. The seven steps ending in ":=
 // " take the next value, and the four with fixed values stand as written. For example the first
@@ -99,6 +111,10 @@
     void replaceAll_restoresScreenUpdating();
     void replaceAllLinks_data();
     void replaceAllLinks();
+    void screenUpdating_returnsAfterFailure_data();
+    void screenUpdating_returnsAfterFailure();
+    void screenUpdating_firstErrorWins_data();
+    void screenUpdating_firstErrorWins();
     void exportAndOther_data();
     void exportAndOther();
     void mergeDocs_insertsExistingFilesAndSaves();
@@ -381,9 +397,11 @@
                           "Selection.Find.Execute(Replace=int:2)",
                           "ScreenUpdating := bool:true"};
     QTest::newRow("success") << QString() << all;
-    // all[0], all[1] and all[6] are the switch-off, the failed ClearFormatting and the restore.
-    QTest::newRow("clear formatting fails") << "Selection.Find.ClearFormatting" << QStringList{all[0], all[1], all[6]};
-    QTest::newRow("execute fails") << "Selection.Find.Execute" << all;
+    // Every step between the switch-off and the restore is refused in turn. The log then holds the
+    // calls up to the refused one, followed at once by the restore.
+    for (qsizetype i = 1; i < all.size() - 1; ++i) {
+        QTest::addRow("refused: %s", qPrintable(all[i])) << all[i] << all.first(i + 1) + all.last(1);
+    }
 }
 
 void TestTiWordContent::replaceAll_restoresScreenUpdating() {
@@ -394,13 +412,12 @@
     if (!failing.isEmpty()) {
         a.server().failOn(failing);
     }
-    bool raised = false;
-    try {
-        a.word->ReplaceAll(QStringLiteral("old"), QStringLiteral("new"));
-    } catch (const AutomationError&) {
-        raised = true;
-    }
+    const std::optional<QString> error = raisedMessage([](TiWord& w) { w.ReplaceAll("old", "new"); }, *a.word);
+    const bool raised = error.has_value();
     QCOMPARE(raised, !failing.isEmpty());
+    if (raised) {
+        QCOMPARE(*error, QStringLiteral("call refused"));
+    }
     QCOMPARE(a.log(), calls);
     // Checked on every row, raised or not.
     QCOMPARE(a.server().property("Application", "ScreenUpdating"), OleVariant(true));
@@ -451,6 +468,76 @@
     // end in the quoted value, are left to compare.
     log.removeIf([](const QString& line) { return line.endsWith(QLatin1String(".Address")); });
     QCOMPARE(log, writes);
+}
+
+// Operations that work with ScreenUpdating off, each with one of its calls to refuse. The text and
+// the links are those expected once the operation has run without a refusal on "old\r\rold\r" and
+// the link "/old/a.pdf".
+void TestTiWordContent::screenUpdating_returnsAfterFailure_data() {
+    QTest::addColumn<WordAction>("op");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("links");
+
+    const WordAction replaceAll = [](TiWord& w) { w.ReplaceAll("old", "new"); };
+    const WordAction replaceLinks = [](TiWord& w) { w.ReplaceAllLinks("old", "new"); };
+    const WordAction deleteBlank = [](TiWord& w) { w.DeleteBlankParagraph(); };
+    const QStringList before{"/old/a.pdf"};
+    const QStringList after{"/new/a.pdf"};
+
+    QTest::newRow("ReplaceAll, execute") << replaceAll << "Selection.Find.Execute"
+                                         << "new\r\rnew\r" << before;
+    QTest::newRow("ReplaceAllLinks, count") << replaceLinks << "ActiveDocument.Hyperlinks.Count"
+                                            << "old\r\rold\r" << after;
+    QTest::newRow("ReplaceAllLinks, write") << replaceLinks << "ActiveDocument.Hyperlinks.item(int:1).Address := "
+                                            << "old\r\rold\r" << after;
+    QTest::newRow("DeleteBlankParagraph, delete")
+        << deleteBlank << "ActiveDocument.Paragraphs.Item(int:2).Range.Delete"
+        << "old\rold\r" << before;
+}
+
+void TestTiWordContent::screenUpdating_returnsAfterFailure() {
+    QFETCH(WordAction, op);
+    QFETCH(QString, failing);
+    QFETCH(QString, text);
+    QFETCH(QStringList, links);
+
+    Attached a(QStringLiteral("old\r\rold\r"));
+    a.document->hyperlinks = QStringList{"/old/a.pdf"};
+    // Refused once only, so that the second run below can go through.
+    a.server().failOn(failing, 1);
+    QCOMPARE(raisedMessage(op, *a.word).value_or(QStringLiteral("nothing raised")), QStringLiteral("call refused"));
+
+    // The restore follows the refused call directly, with no further work on the document.
+    const QStringList log = a.log();
+    QVERIFY(log.size() >= 2);
+    QVERIFY2(log.at(log.size() - 2).startsWith(failing), qPrintable(log.join(QLatin1Char('\n'))));
+    QCOMPARE(log.last(), QStringLiteral("ScreenUpdating := bool:true"));
+    QCOMPARE(a.server().property("Application", "ScreenUpdating"), OleVariant(true));
+
+    // The failure leaves nothing behind that stops the same operation from working.
+    QVERIFY(!raisedMessage(op, *a.word).has_value());
+    QCOMPARE(a.document->text, text);
+    QCOMPARE(a.document->hyperlinks, links);
+}
+
+void TestTiWordContent::screenUpdating_firstErrorWins_data() {
+    screenUpdating_returnsAfterFailure_data();
+}
+
+// With the restore refused as well, the caller still gets the error of the step that failed first.
+void TestTiWordContent::screenUpdating_firstErrorWins() {
+    QFETCH(WordAction, op);
+    QFETCH(QString, failing);
+
+    Attached a(QStringLiteral("old\r\rold\r"));
+    a.document->hyperlinks = QStringList{"/old/a.pdf"};
+    const QString restore = QStringLiteral("ScreenUpdating := bool:true");
+    a.server().failOn(failing, 1, QStringLiteral("step refused"));
+    a.server().failOn(restore, 1, QStringLiteral("restore refused"));
+    QCOMPARE(raisedMessage(op, *a.word).value_or(QStringLiteral("nothing raised")), QStringLiteral("step refused"));
+    // The restore was tried: a refused call is logged too.
+    QCOMPARE(a.log().last(), restore);
 }
 
 // SaveDocToRTF passes all eleven SaveAs arguments by reference, while SaveDocToHtml passes ten by
